A registered hot key stops following its letter or digit when the keyboard mapping changes during the session. If the user switches from QWERTY to Dvorak, the Control+E hot key keeps reacting to the key where E used to be, takes that key away from other programs, and ignores the real E. Num Lock moving to another modifier bit has a similar effect. The hot key should move with the mapping without a new registration, and a key held during the change should still report its release. If the key cannot be taken under the new mapping, the log should say why.

The X server grabs keys by key code, while a HotKey names a letter or digit. do_register_hot_key bridges the two by calling XKeysymToKeycode once, and the comment above that call says so: the keysym is resolved with the keyboard mapping in force at registration. The resulting code goes into the XGrabKey loop and is then captured by the event lambda, which compares each KeyPress and KeyRelease with it. Nothing in these lines resolves the keysym a second time, so the registration is tied to a physical key and not to a letter.

Take Control+E on a common PC keyboard, where E has key code 26 under QWERTY. Registration stores 26 and grabs it. The user then switches to Dvorak, where E sits on key code 40 and key code 26 gives a full stop. With the present lines, Control with key 40 goes to whatever window has the focus, because no grab covers it. Control with key 26 still matches the grab, passes the test against code and is reported as Pressed. The hot key therefore fails where it should work, and it also swallows an unrelated combination.

Num Lock has the same weakness. The loop grabs the key once for each entry of lock_variants(num_lock_mask(x)), and that mask is also read only at registration. If Num Lock gave 16 then, the variants are 0, 2, 16 and 18. If a new modifier map puts Num Lock on 32, a press with Num Lock on carries 32 in its state, and none of the four grabs matches it, since a passive grab matches the modifier state exactly. The key code may be unchanged, so comparing key codes alone would miss this case.

The server already announces these changes. Each client receives MappingNotify without selecting it, and the event thread passes every event of its connection to the callback. The present lambda drops it at its first test, because the type is neither KeyPress nor KeyRelease. So the information arrives on the thread that owns the connection, and the fix can live there without any work on the UI executor.

I considered ending the registration and making a new one whenever the mapping changes. That would put the burden on the caller, which holds a Registration and has no way to learn about the mapping. It would also open another connection and lose the held state. Looking at the keysym of each event instead of its key code does not help either, because the server delivers only what is grabbed, and the grab is still on the old key. The grabs themselves have to move.

I put the key code and the Num Lock bit together in a small value, GrabTarget, which compares by both fields. resolve_grab computes it from the current mapping, and registration and the event thread both use it. On MappingNotify the lambda first calls XRefreshKeyboardMapping, since Xlib caches the mapping and would otherwise answer from the old one. Then follow_mapping resolves again and compares. One layout switch can produce several MappingNotify events, and an equal target returns at once, so a mapping change that does not concern this key leaves its grabs alone.

When the target differs, the old grabs go first and the new ones follow. In the Dvorak example the target changes from key code 26 to key code 40. The four combinations on 26 are released with XUngrabKey, the same four are taken on 40, and the stored target becomes 40. Control with key 40 now reports Pressed, and Control with key 26 reaches the focused window again. In the Num Lock example the key code stays the same, but the variants become 0, 2, 32 and 34.

Key code 0 needs care. XKeysymToKeycode returns 0 when no key gives the keysym, and to XGrabKey and XUngrabKey the value 0 means AnyKey. Grabbing it would take every key with Control from the whole desktop. Registration already refuses 0 with an error, and that error stays. On the event thread, follow_mapping stops before grabbing, logs that the key is gone and remembers the empty target, and release_grabs does nothing for such a target. A later mapping that has the letter again gives a different target, and the hot key returns.

The held flag also has to change. Suppose the user holds Control+E on key 26 while the layout switches. XUngrabKey removes the passive grabs but does not touch an active one, so the release of key 26 still arrives on this connection. If the lambda compared that release with the new code 40, it would ignore it. The handler would never hear Released, and the flag would stay true, so later presses would be taken for repeats.

For that reason held becomes the key code whose press was reported, with 0 for none. A press must match the grabbed code and is ignored while held is nonzero, which keeps the suppression of repeats. A release must match held and not the grabbed code. In the example, the release of 26 matches held and is reported once, after which key 40 can be pressed normally. X key codes start at 8, so the value 0 cannot match a real event, and a release before any press is still dropped.

Another program may hold the combination on the new key. XGrabKey has no reply, so take_grabs keeps the present sequence: clear the error, send the grabs, call XSync and read the error. The error record is kept per thread, so this works on the event thread as it does at registration. At registration a refusal closes the connection, which gives back any grabs that were granted. In follow_mapping the connection stays open, so the granted ones are released explicitly. The stored target is then empty, so the next mapping change tries again.

That retry also matters if two hot keys of the same process exchange keys, because each registration has a connection of its own. One thread may ask for a key before the other has let it go, and be refused. A further MappingNotify gives it another chance, but there is no timer behind it, so the hot key could stay off until the mapping changes again. I accept that, because the warning makes the state visible and coordination between connections would be much heavier. XSync inside the callback may also queue events, so I still have to check that the thread's loop drains the Xlib queue before it waits.

For callers, registration keeps its outcomes: the same errors for a missing key and for a refused grab, and the same handler calls as long as the mapping stays put. The difference is that the handler follows the letter afterwards. The grabbed target and the held code are touched only by the event thread once it starts, so they need no lock. The top comment and the comment about resolving once would become false, so both are reworded.

A test needs a private X server and synthetic key events. It should register Control+E, move the keysym to another key code, and check that the new key gives one Pressed and one Released while the old one gives nothing. A second case changes the mapping between press and release and expects exactly one Released, followed by a working press on the new key. Further cases should remove the keysym and restore it, move Num Lock to another modifier, and let a second client hold the new key, where the handler must stay silent.

@@ -2,9 +2,10 @@
  * Takes global hot keys and middle-button clicks from the X server, with one connection for each
  * registration. Both paths open a connection, prepare it while it is still used by one thread,
  * hand it to an XEventThread and wrap that thread in a Registration that ends it. A hot-key event
- * passes a key code test and a held flag on the event thread, then is posted to the UI executor,
- * where a shared alive flag decides whether the handler still runs. A middle-button event goes
- * straight from the event thread into the sender.
+ * passes a test against the grabbed and the held key code on the event thread, then is posted to
+ * the UI executor, where a shared alive flag decides whether the handler still runs. When the
+ * keyboard mapping changes, the event thread moves the grabs to the key that now gives the hot key.
+ * A middle-button event goes straight from the event thread into the sender.
  */
 #include <platform/x11/x11_displays.hpp>
 #include <platform/x11/x11_input.hpp>
@@ -81,6 +82,21 @@
     return mask;
 }
 
+// What a hot key comes down to under one keyboard mapping.
+struct GrabTarget {
+    // The key that gives the keysym, or 0 when no key does.
+    KeyCode code { 0 };
+    // The modifier bit of Num Lock, or 0.
+    unsigned num_lock { 0 };
+
+    friend bool operator==(GrabTarget const&, GrabTarget const&) = default;
+};
+
+GrabTarget resolve_grab(::Display* x, KeySym keysym)
+{
+    return GrabTarget { XKeysymToKeycode(x, keysym), num_lock_mask(x) };
+}
+
 // Each combination of the lock modifiers, once.
 std::vector<unsigned> lock_variants(unsigned num_lock)
 {
@@ -92,6 +108,54 @@
         variants.push_back(num_lock | LockMask);
     }
     return variants;
+}
+
+// Grabs the key with each lock variant; false when the server refused any of them, and those it
+// granted are then still held. The code must not be 0, which X reads as AnyKey.
+bool take_grabs(::Display* x, GrabTarget const& target, unsigned modifiers)
+{
+    // XGrabKey has no reply: a refusal comes back later as an X error. The error is cleared before
+    // the grabs and read only after XSync, so it covers all of them.
+    reset_x_error();
+    // A passive grab matches the modifier state exactly, so a grab for Control alone would stay
+    // silent while Caps Lock is on.
+    for (unsigned locks : lock_variants(target.num_lock))
+        XGrabKey(x, target.code, modifiers | locks, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    return last_x_error() == 0;
+}
+
+// Gives the grabs back; a variant that is not held does no harm.
+void release_grabs(::Display* x, GrabTarget const& target, unsigned modifiers)
+{
+    if (target.code == 0)
+        return;
+    for (unsigned locks : lock_variants(target.num_lock))
+        XUngrabKey(x, target.code, modifiers | locks, DefaultRootWindow(x));
+    XFlush(x);
+}
+
+// Moves the grabs to where the present keyboard mapping has the key, and returns what is grabbed
+// now: a target with code 0 when nothing is.
+GrabTarget follow_mapping(::Display* x, KeySym keysym, unsigned modifiers, GrabTarget const& grabbed, std::string const& name)
+{
+    GrabTarget const target = resolve_grab(x, keysym);
+    // One change of layout can bring several events, and most changes leave this key alone.
+    if (target == grabbed)
+        return grabbed;
+    release_grabs(x, grabbed, modifiers);
+    if (target.code == 0) {
+        zo::log::warn(log_target, "The hot key {} is off: no key gives it under the new keyboard mapping", name);
+        return target;
+    }
+    if (!take_grabs(x, target, modifiers)) {
+        release_grabs(x, target, modifiers);
+        zo::log::warn(log_target, "The hot key {} is off: another program holds it under the new keyboard mapping", name);
+        // The empty target makes the next change of the mapping try again.
+        return {};
+    }
+    zo::log::info(log_target, "Hot key {} moved with the keyboard mapping", name);
+    return target;
 }
 
 }
@@ -106,24 +170,15 @@
     ::Display* x = XOpenDisplay(nullptr);
     if (!x)
         return zo::make_error(fmt::format("x11: cannot open the X display to take the hot key {}", name));
-    // Grabs go by key code, so the keysym is resolved once here, with the keyboard mapping in
-    // force at registration.
-    KeyCode const code = XKeysymToKeycode(x, *keysym);
-    if (code == 0) {
+    // Grabs go by key code, so the keysym is resolved here with the keyboard mapping in force now,
+    // and again on the event thread when the mapping changes.
+    GrabTarget const target = resolve_grab(x, *keysym);
+    if (target.code == 0) {
         XCloseDisplay(x);
         return zo::make_error(fmt::format("x11: no key of this keyboard gives the hot key {}", name));
     }
     unsigned const modifiers = modifier_mask(key.modifiers);
-    Window const root = DefaultRootWindow(x);
-    // XGrabKey has no reply: a refusal comes back later as an X error. The error is cleared before
-    // the grabs and read only after XSync, so it covers all of them.
-    reset_x_error();
-    // A passive grab matches the modifier state exactly, so a grab for Control alone would stay
-    // silent while Caps Lock is on.
-    for (unsigned locks : lock_variants(num_lock_mask(x)))
-        XGrabKey(x, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(x, False);
-    if (last_x_error()) {
+    if (!take_grabs(x, target, modifiers)) {
         // Closing the connection gives back the grabs that were granted. The hub goes on without the
         // hot key, so the user learns why from the log.
         XCloseDisplay(x);
@@ -143,21 +198,34 @@
                 (*shared_handler)(state);
         });
     };
-    // Press, press, release is reported as one Pressed and one Released. Starting at false also
-    // drops a release that arrives before any press.
-    auto held = std::make_shared<bool>(false);
-    auto thread = XEventThread::start(x, fmt::format("the hot key {}", name), [code, report, held](::Display*, XEvent& event) {
+    // Only the event thread touches these two once it runs. `held` is the key code whose press was
+    // reported, or 0, which no event carries: press, press, release is reported as one Pressed and
+    // one Released, and a release that arrives before any press is dropped.
+    auto grabbed = std::make_shared<GrabTarget>(target);
+    auto held = std::make_shared<KeyCode>(KeyCode { 0 });
+    auto on_event = [keysym = *keysym, modifiers, name, grabbed, held, report](::Display* connection, XEvent& event) {
+        // Every client hears of a new mapping, without asking for the event.
+        if (event.type == MappingNotify) {
+            // Xlib answers from its copy of the mapping until it is told.
+            XRefreshKeyboardMapping(&event.xmapping);
+            *grabbed = follow_mapping(connection, keysym, modifiers, *grabbed, name);
+            return;
+        }
         // The modifiers are not compared: once pressed, the grab lasts until the key comes up, and
         // the user may let go of Control first. A test of the state would lose that release.
-        if ((event.type != KeyPress && event.type != KeyRelease) || event.xkey.keycode != code)
-            return;
-        bool const pressed = event.type == KeyPress;
-        // A held key repeats its press; the combination was pressed once.
-        if (pressed == *held)
-            return;
-        *held = pressed;
-        report(pressed ? HotKeyState::Pressed : HotKeyState::Released);
-    });
+        if (event.type == KeyPress) {
+            // A held key repeats its press; the combination was pressed once.
+            if (*held != 0 || event.xkey.keycode != grabbed->code)
+                return;
+            *held = grabbed->code;
+            report(HotKeyState::Pressed);
+        } else if (event.type == KeyRelease && event.xkey.keycode == *held) {
+            // Compared with the key that went down: the grabs may have moved since.
+            *held = 0;
+            report(HotKeyState::Released);
+        }
+    };
+    auto thread = XEventThread::start(x, fmt::format("the hot key {}", name), std::move(on_event));
     if (!thread)
         return thread.error();
     zo::log::info(log_target, "Hot key {} taken on the X server", name);
